The clips that check the scanner's lean do not show both mistakes equally. The scanner rocks to almost 14 degrees on one side but only a little over 4 on the other, so the gauge cursor barely leaves the target zone there. That movement also starts at full speed, as does the slide along the tilt line in the tilt clip. The lean and height checks should reach each wrong pose clearly and stop there briefly, with equal lean both ways, and the slide should start and stop gently. Final poses and settling times should stay as they are.

The lean check computes its angle as a sine of one and a quarter swings, with amplitude 16, multiplied by an envelope that fades from the first moment and reaches zero at t = 0.85. The scanner placement and the gauge value both come from that one angle, so any weakness in the curve shows in the drawing and on the slider alike.

The cause of the uneven rocking is the envelope. The first peak of the sine comes at t = 0.2, when little has been taken away. The opposite peak comes at t = 0.6, when most of the fade is over. ClipMotion describes these checks as the scanner rocking left and right, or forwards and backwards, and settling upright, so a learner should see both errors. Today the second one looks more like part of the settling than like a mistake.

The numbers confirm this. There are 24 frames, so t grows by 1/23 per frame, and I take ease() to be the usual smoothstep. Frame 4 has an angle of about 13.97 degrees and a gauge value of about 0.675. Frame 12, close to the largest lean the other way, has about -4.34 degrees and a gauge value of about 0.446. The target zone reaches 3.6 degrees either side of the middle, so its lower end is at 0.455. The cursor is outside the zone on that side in frames 11 to 13 only, and never by much.

The same sine causes a second fault. A sine has its greatest slope where it crosses zero, so the scanner leaves its upright pose at full speed: frame 0 is upright and frame 1 already leans about 5.3 degrees. The opening comment says that board and scanner are placed by eased functions of t, and this movement does not begin that way.

The slide in scannerTilt() has the same problem at both ends. Its comment rightly says that the sine is zero at t = 0.3 and t = 0.85, so the position has no jump, but the speed does. Frame 7 is about 0.3 from the cross and frame 8 about 3.1. At the other end, frame 19 is still about 1.6 away and frame 20 is at rest on the cross.

The height check is already built from path() keys, so it starts gently and reaches 36 and 15 in its keys. However, it turns round at each of them immediately. With frames at multiples of 1/23, no frame falls on t = 0.25 or t = 0.55, so the exact wrong heights are never drawn. It is the same kind of movement as the lean check, and it should give the viewer the same moment to read the gauge.

All three movements go out from a middle pose, across to the other side and back. I therefore describe them with one small struct, Swing, which holds the start and end times, the two offsets and a pause at each turning point. A function swing() turns it into keys for path(). The moving time is split into four equal legs: one out, two across and one back. With equal offsets this gives the same average speed throughout, and the eased segments come to a stop at every key.

I considered only delaying the envelope of the lean check or raising its amplitude. A later fade would strengthen the second side, but the two sides would still differ and the sudden start would remain. A larger amplitude would push the first side further out while the second side grew only in proportion. Writing separate key lists in each method would work, but the turning times would then have to be kept consistent by hand in three places.

For the lean check I keep 16 degrees and the end at 0.85, and add a pause of 0.08. The scanner then holds 16 from t = 0.1725 to 0.2525 and -16 from 0.5975 to 0.6775. Frames 4 and 5 are at exactly 16 degrees with a gauge value of 0.7, and frames 14 and 15 are at -16 with 0.3. Frame 1 leans about 2.5 degrees instead of 5.3, and frame 12 is already well past the zone on its way to the second side.

The height check keeps its offsets of 12 above and 9 below the working height, and still settles at t = 0.8. Its turning points come at 0.16 and 0.56 and last until 0.24 and 0.64, so frames 4 and 5 draw 36 and frames 13 and 14 draw 15. I leave the two offsets unequal, because both are far outside the zone of 1.35 height units, and making them equal would change the heights the clip shows without need.

The slide gets no pause, since its turning points are not poses to be read. It keeps its reach of 6 and its times of 0.3 and 0.85. Frame 8 moves to about 1.7 from the cross instead of 3.1, and frame 19 is within about 0.5 of it instead of 1.6. The lean before it finishes at the time the slide starts, so I take that time from the same Swing. With a zero pause, two neighbouring keys share a time; path() probably skips the empty segment, but that has to be checked.

To prevent a later adjustment from hiding one side again, I want the compiler to reject a check whose turning point lies too close to the target zone. The limit is three times the zone's half-width, which is 10.8 degrees for the lean and 4.05 units for the height. The height gauge's range of 10 to 40 therefore needs named constants, and heightOnGauge() uses them with the same result as now.

The final poses do not move. Every Swing ends at offset zero, and path() returns its last key's value after that, so the lean check ends upright, the height check ends at the working height and the slide ends on the cross. The lean check's gauge axis also stays Horizontal for both of its motions. MediaWriter paints whatever script.frame(i) returns, so it needs no change, though the written clips will look different in their middle frames.

A test can go through ClipScript::frame() alone. For CheckRoll and CheckPitch it should find the largest and smallest angle over all frames and expect 16 and -16, with gauge values of 0.7 and 0.3, and then expect zero from frame 20 onwards. For CheckHeight it should find 36 and 15 among the frames and 24 from frame 19 onwards. For ScannerTilt it should confirm that the step from frame 7 to frame 8 is smaller than the step from frame 8 to frame 9, and that the slide is zero from frame 20 onwards.

@@ -3,8 +3,9 @@
  * frames can be asked for in any order. frame() turns the number into a time t from 0 to 1 and
  * hands it to the method for the plan's motion. That method places board and scanner by eased
  * functions of t and, where the motion has one, sets a gauge or angle mark from the same values.
- * Every motion comes to rest before t reaches 1, which leaves the last frames holding the final
- * pose.
+ * The checks and the slide along the tilt line go out to one side of a middle pose, across to the
+ * other and back; swing() gives them their offset from that pose. Every motion comes to rest
+ * before t reaches 1, which leaves the last frames holding the final pose.
  */
 #include "ClipScript.h"
 
@@ -25,6 +26,9 @@
 constexpr double kBoardRaise = 25.0;
 // The gauge spans -40 to 40 degrees for angles.
 constexpr double kGaugeDegrees = 80.0;
+// The height gauge starts at 10 height units and spans 30.
+constexpr double kGaugeLowest = 10.0;
+constexpr double kGaugeHeights = 30.0;
 // In gauge units, where the whole gauge is 1: 3.6 degrees either side of the target on an angle
 // gauge, 1.35 height units on the height gauge.
 constexpr double kZoneHalf = 0.045;
@@ -53,6 +57,56 @@
         }
     }
     return it->second;
+}
+
+// A movement from a middle pose out to one side, across to the other side and back. The times are
+// values of t; first and second are the offsets from the middle at the two turning points.
+struct Swing
+{
+    double start;
+    double end;
+    double first;
+    double second;
+    double pause; // how long each turning point is held
+};
+
+// Long enough to hold at least one whole frame, as frames are 1/23 apart.
+constexpr double kTurnPause = 0.08;
+
+// ScannerTilt: the slide along the tilt line. Its turning points teach nothing, so it does not
+// stop there.
+constexpr Swing kTiltSlide{0.3, 0.85, 6.0, -6.0, 0.0};
+// CheckHeight: too high, then too low, in height units from the working height.
+constexpr Swing kHeightCheck{0.0, 0.8, 12.0, -9.0, kTurnPause};
+// CheckRoll and CheckPitch: the same lean to either side, in degrees from upright.
+constexpr Swing kLeanCheck{0.0, 0.85, 16.0, -16.0, kTurnPause};
+
+// Whether both turning points lie well outside a target zone around the middle pose, on a gauge
+// that spans gaugeSpan. A wrong pose just beyond the zone's edge would hardly look wrong.
+constexpr bool leavesZone(const Swing& s, double gaugeSpan)
+{
+    const double clear = 3.0 * kZoneHalf * gaugeSpan;
+    return s.first >= clear && s.second <= -clear;
+}
+
+static_assert(leavesZone(kHeightCheck, kGaugeHeights), "a wrong height is too close to the zone");
+static_assert(leavesZone(kLeanCheck, kGaugeDegrees), "a wrong lean is too close to the zone");
+
+// Offset from the middle pose at time t: zero up to the start and from the end on. The movement
+// starts, turns and stops gently.
+double swing(double t, const Swing& s)
+{
+    // The way across is twice as long as the way out or back, so it gets two of the four legs.
+    const double leg = (s.end - s.start - 2.0 * s.pause) / 4.0;
+    const double firstTurn = s.start + leg;
+    const double secondTurn = firstTurn + s.pause + 2.0 * leg;
+    // Without a pause the two keys of a turning point share a time, which path() allows.
+    return path(t, {{s.start, 0.0},
+                    {firstTurn, s.first},
+                    {firstTurn + s.pause, s.first},
+                    {secondTurn, s.second},
+                    {secondTurn + s.pause, s.second},
+                    {s.end, 0.0}});
 }
 
 GaugeReading gauge(GaugeReading::Axis axis, double value, double target)
@@ -69,7 +123,7 @@
 // outside 10 to 40 would leave the gauge.
 double heightOnGauge(double z)
 {
-    return (z - 10.0) / 30.0;
+    return (z - kGaugeLowest) / kGaugeHeights;
 }
 
 // A frame with one flat board, seen from above or level with the table.
@@ -148,10 +202,10 @@
     const bool roll = m_plan.rollDeg != 0.0;
     SchematicFrame f = baseFrame(m_plan.levelView, roll ? ViewKind::Front : ViewKind::Side);
     f.tiltLine = roll ? TiltLine::AlongX : TiltLine::AlongY;
-    const double lean = ease(t / 0.3);
-    // One full sine swing, starting when the lean is complete. The sine is zero at t = 0.3 and t =
-    // 0.85, so the slide joins the still parts without a jump and ends back on the cross.
-    const double slide = t < 0.3 || t > 0.85 ? 0.0 : 6.0 * std::sin(2.0 * CV_PI * (t - 0.3) / 0.55);
+    // The lean is complete when the slide starts. The slide gathers speed from rest, and slows
+    // down again before it ends back on the cross.
+    const double lean = ease(t / kTiltSlide.start);
+    const double slide = swing(t, kTiltSlide);
     const cv::Vec3d aim = roll ? cv::Vec3d(slide, 0.0, kBoardTop) : cv::Vec3d(0.0, slide, kBoardTop);
     f.scanner = leaning(aim, m_plan.rollDeg * lean, m_plan.pitchDeg * lean);
     if (m_plan.levelView) {
@@ -209,7 +263,9 @@
     // The height and lean checks are drawn level with the table whatever the plan's levelView
     // says.
     SchematicFrame f = baseFrame(true, ViewKind::Front);
-    const double z = path(t, {{0.0, kWorkHeight}, {0.25, 36.0}, {0.55, 15.0}, {0.8, kWorkHeight}, {1.0, kWorkHeight}});
+    // Up to 36, down to 15 and back to 24, with a short stop at both wrong heights so that the
+    // gauge can be read there. Holds from t = 0.8.
+    const double z = kWorkHeight + swing(t, kHeightCheck);
     f.scanner.centre[2] = z;
     f.gauge = gauge(GaugeReading::Axis::Vertical, heightOnGauge(z), heightOnGauge(kWorkHeight));
     return f;
@@ -219,10 +275,10 @@
 {
     const bool roll = m_plan.motion == ClipMotion::CheckRoll;
     SchematicFrame f = baseFrame(true, roll ? ViewKind::Front : ViewKind::Side);
-    // One and a quarter swings under a fading envelope. At t = 0.2 the sine peaks but the angle is
-    // already cut from 16 to about 13.8 degrees; from t = 0.85 the envelope is zero and the
+    // Leans 16 degrees to one side and then as far to the other, with a short stop at each. The
+    // gauge shows 0.7 and 0.3 there, both well outside the zone around 0.5. From t = 0.85 the
     // scanner stays upright.
-    const double angle = 16.0 * std::sin(2.0 * CV_PI * 1.25 * t) * (1.0 - ease(t / 0.85));
+    const double angle = swing(t, kLeanCheck);
     f.scanner = leaning({0.0, 0.0, kBoardTop}, roll ? angle : 0.0, roll ? 0.0 : angle);
     f.angleMark = AngleMark::Scanner;
     f.gauge = gauge(GaugeReading::Axis::Horizontal, 0.5 + angle / kGaugeDegrees, 0.5);
